Every case in the LIO service tests runs with the same hard-wired buffer contents, and the only ready-made picture there is 8 x 1 with a single row byte. A case cannot state the guest bytes it needs, so `gput1` has no hand-written picture with several rows or with different data in each plane.

Let a case declare its own buffer bytes, and have the oversized-header case declare its header that way. Add cases for a 12 x 2 one-plane picture at an unaligned dot, a 16 x 1 three-plane row that is drawn and read back, and the same row XORed twice over a line.

`EdgeCases` prepares the guest buffers the same way for every entry of the table. After the common sentinels it copies a five-byte picture to `kBuffer + 0x10`, which is width 8, height 1 and the row byte F0h, and then four FFh bytes to `kBuffer + 0x20`. `Case` holds a name, the calls, the expected AH values and a check, so an entry has no way to ask for any other bytes.

That limits what can be said about `gput1`. The shared picture has one row, so it cannot show where the second row is fetched from, and it is exactly one byte wide, so it cannot show what happens when the width is not a multiple of 8. A buffer with data for three planes can only come from an earlier `gget`, which means the expected dots depend on that service as well.

The seeding has to happen at one particular moment. The comment on the fixture says that buffers must be filled after the start, which clears them, and before the run. `check` is too late, and anything written while the table is being built would be wiped. So the table should carry the bytes as data, and the loop should copy them at the right point.

I add a small `Seed` struct with an offset and a `LioBlock`, and give `Case` a `seeds` vector as its last member with an empty default. `LioBlock` already writes little-endian words and bytes, which is exactly the layout of a picture header followed by its rows. Because the member comes last and has a default, entries that need no bytes of their own keep their present initialisers.

A `std::function` that runs before the guest program would also work, but it would hand every case arbitrary code at a delicate moment when all it needs is to place some bytes. Adding more pictures to the common block in `EdgeCases` is the other obvious route. It would work too, but it moves the input of a case even further from its expected result, and each new picture would need one more offset that all the others must avoid.

The oversized header is a good first user. Its four FFh bytes sit in the common block, although the case about a huge header is the one that names `kBuffer + 0x20` in its call. I move them into that case as `LioBlock{}.w(0xFFFF).w(0xFFFF)`, which gives the same four bytes at the same offset. The call still passes a length of FFFFh, and the expected answers remain 0 and 5 with no ink. The comment on the offsets must change with it, since +20h is no longer filled for everyone.

The first new case is a 12 x 2 picture in one plane, put at (19, 2) in foreground 5 and background 2. Its rows are F0h 10h and 81h E0h, so each row takes two bytes and the whole buffer is 4 + 4 = 8 bytes. On row 2, dots 19 to 22 and dot 30 must read 5 and the rest of the twelve must read 2. On row 3, dots 19 and 26 to 29 must read 5. If the service stepped one byte per row instead of two, row 3 would start from 10h, and dot 19 would read 2. I also check dots 18 and 31 on both rows, plus the whole of rows 1 and 4, because the four unused bits at the end of each row must not be painted.

The second case writes a 16 x 1 row with F0h 0Fh for plane 0, CCh 33h for plane 1 and AAh 01h for plane 2. Put at (32, 7) it is byte-aligned, so the six bytes can be compared directly with the planes, and the ink count must be exactly 6. A `gget` of dots 32 to 47 then has to return the same ten bytes, header included. The three planes hold different data, so swapping two of them or mixing up the two bytes of a row shows at once.

The third case draws a line in colour 6 from dot 0 to 31 on row 4 and XORs the same row over dots 8 to 23 twice. The end state alone would prove little, since a put that did nothing would also leave the line intact. A `gget` between the two puts therefore keeps the intermediate state in a buffer. Colour 6 has plane 0 clear and planes 1 and 2 set, so the snapshot must hold F0h 0Fh, then 33h CCh, then 55h FEh. After the second put the line must be solid colour 6 again, with 4 bytes in each of two planes, which is 8 ink bytes.

The new offsets need some care. The picture goes to `kBuffer + 0x60` and the read-back room to `kBuffer + 0x80`. Both lie past the common sentinels, which cover the first 20h bytes, and past the get room at +40h, where the existing use needs 7 bytes. Ten bytes fit at each place without touching the other. I copy the seeds after the common contents, so a case could also replace a common byte on purpose.

I keep three-plane pictures to a single row. How a taller buffer orders its rows and planes still has to be checked against the service, and a case should not fix an order that I only assume. The one-plane picture does cover the second row, where the order leaves no doubt.

These cases pin the AH of every call, the dots or plane bytes drawn, and the state around them. The feature itself is covered as well: if the seeds were not copied, the header at +60h would be the zeros left by the clearing, nothing would probably be drawn, and the dot and plane comparisons would fail. A passing result therefore depends on the declared bytes reaching guest memory before the run.

@@ -19,7 +19,7 @@
 // EdgeCases runs them one after another. The suite shares a single booted machine, so a case
 // relies on lio_rig_start to clear what the last one left, and its list opens with ginit to set up
 // the work record. Guest buffers must be seeded after the start, which clears them, and before the
-// run.
+// run; a case lists its own bytes in `seeds`, and EdgeCases copies them at that point.
 class LioServiceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { lio_rig_boot(); }
@@ -65,9 +65,16 @@
     return {0xAF, LioBlock{}.w(x).w(y)};
 }
 
-// Offsets the cases rely on: +00h sentinels, +10h an 8 x 1 picture, +20h an oversized header, +30h
-// zeros left by the clearing, +40h room for a get.
-constexpr uint16_t kBuffer = 0x4000; // GGET / GPUT1 buffers in the LIO's segment
+// Offsets the cases rely on: +00h sentinels, +10h an 8 x 1 picture, +30h zeros left by the
+// clearing, +40h and +80h room for a get. +20h and +60h are filled by the cases that use them.
+constexpr uint16_t kBuffer = 0x4000;             // GGET / GPUT1 buffers in the LIO's segment
+constexpr uint16_t kOwnPicture = kBuffer + 0x60; // a picture that a case seeds itself
+constexpr uint16_t kReadBack = kBuffer + 0x80;   // room for getting such a picture back
+
+// A 16 x 1 picture of three planes, 10 bytes, with different dots in each plane.
+LioBlock colour_row() {
+    return LioBlock{}.w(16).w(1).b(0xF0).b(0x0F).b(0xCC).b(0x33).b(0xAA).b(0x01);
+}
 
 // `at` counts from the start of the work record. The cast to 16 signed bits keeps a negative
 // coordinate negative.
@@ -84,6 +91,12 @@
     return n;
 }
 
+// Bytes placed at 1000:offset before the calls run.
+struct Seed {
+    uint16_t offset;
+    LioBlock block;
+};
+
 // `ah` needs one entry per call, ginit included. `check` runs once after the last call, so it sees
 // only the final state and not the steps between.
 struct Case {
@@ -91,6 +104,7 @@
     std::vector<LioCall> calls;
     std::vector<uint8_t> ah; // AH after each call
     std::function<void(const std::vector<LioAnswer> &)> check;
+    std::vector<Seed> seeds = {}; // guest bytes that only this case needs
 };
 
 std::vector<Case> cases() {
@@ -203,6 +217,23 @@
                        EXPECT_EQ(lio_plane_byte(0, 624, 0), 0x00);
                        EXPECT_EQ(lio_ink_bytes(), 3u);
                    }});
+    // Twelve dots take two bytes a row, so the second row starts at the third byte. The four bits
+    // left over in each row lie outside the picture and must not be painted in the background.
+    all.push_back({"gput1_of_12_by_2_steps_by_whole_bytes",
+                   {ginit(), gput1(19, 2, kOwnPicture, 8, 0, 1, 5, 2)},
+                   {0, 0},
+                   [](const std::vector<LioAnswer> &) {
+                       const uint16_t rows[2] = {0xF010, 0x81E0};
+                       for (int row = 0; row < 2; row++) {
+                           for (int i = 0; i < 12; i++)
+                               EXPECT_EQ(lio_dot(19 + i, 2 + row), rows[row] & (0x8000 >> i) ? 5 : 2) << row << "," << i;
+                           EXPECT_EQ(lio_dot(18, 2 + row), 0) << row;
+                           EXPECT_EQ(lio_dot(31, 2 + row), 0) << row;
+                       }
+                       EXPECT_EQ(off_colour(1, 0, 639, 0), 0);
+                       EXPECT_EQ(off_colour(4, 0, 639, 0), 0);
+                   },
+                   {Seed{kOwnPicture, LioBlock{}.w(12).w(2).b(0xF0).b(0x10).b(0x81).b(0xE0)}}});
     all.push_back({"gget_then_gput1_moves_every_plane",
                    // Switch 0 with a buffer of three planes: one row per plane,
                    // put at a dot that is not byte-aligned.
@@ -224,7 +255,8 @@
     all.push_back({"gput1_of_a_huge_header_is_refused",
                    {ginit(), gput1(0, 0, kBuffer + 0x20, 0xFFFF, 0, 1, 7, 0)},
                    {0, 5},
-                   [](const std::vector<LioAnswer> &) { EXPECT_EQ(lio_ink_bytes(), 0u); }});
+                   [](const std::vector<LioAnswer> &) { EXPECT_EQ(lio_ink_bytes(), 0u); },
+                   {Seed{kBuffer + 0x20, LioBlock{}.w(0xFFFF).w(0xFFFF)}}});
     all.push_back({"gput1_modes_combine_with_the_planes",
                    // A dot row 11110000 PSET in colour 5 over 0, then XOR in colour 3.
                    {ginit(), gput1(16, 2, kBuffer + 0x10, 5, 0, 1, 5, 2), gput1(16, 2, kBuffer + 0x10, 5, 4, 1, 3, 0)},
@@ -234,6 +266,32 @@
                        // background 2 and stay so, being XORed with 0.
                        for (int x = 16; x < 24; x++) EXPECT_EQ(lio_dot(x, 2), x < 20 ? (5 ^ 3) : 2) << x;
                    }});
+    all.push_back({"gput1_of_a_colour_row_fills_its_planes_and_reads_back",
+                   {ginit(), gput1(32, 7, kOwnPicture, 10, 0, 0, 0, 0), gget(32, 7, 47, 7, kReadBack, 10)},
+                   {0, 0, 0},
+                   [](const std::vector<LioAnswer> &) {
+                       const uint8_t rows[3][2] = {{0xF0, 0x0F}, {0xCC, 0x33}, {0xAA, 0x01}};
+                       for (int plane = 0; plane < 3; plane++)
+                           for (int i = 0; i < 2; i++)
+                               EXPECT_EQ(lio_plane_byte(plane, 32 + 8 * i, 7), rows[plane][i]) << plane << "," << i;
+                       EXPECT_EQ(lio_ink_bytes(), 6u);
+                       EXPECT_EQ(std::memcmp(lio_data(kReadBack), lio_data(kOwnPicture), 10), 0);
+                   },
+                   {Seed{kOwnPicture, colour_row()}}});
+    // The get between the two puts keeps the state that the second put undoes.
+    all.push_back({"gput1_xor_twice_restores_the_dots",
+                   {ginit(), gline(0, 4, 31, 4, 6), gput1(8, 4, kOwnPicture, 10, 4, 0, 0, 0),
+                    gget(8, 4, 23, 4, kReadBack, 10), gput1(8, 4, kOwnPicture, 10, 4, 0, 0, 0)},
+                   {0, 0, 0, 0, 0},
+                   [](const std::vector<LioAnswer> &) {
+                       // Colour 6 has plane 0 clear and planes 1 and 2 set, so the row appears as it
+                       // is in plane 0 and inverted in the other two.
+                       const uint8_t expected[10] = {16, 0, 1, 0, 0xF0, 0x0F, 0x33, 0xCC, 0x55, 0xFE};
+                       EXPECT_EQ(std::memcmp(lio_data(kReadBack), expected, 10), 0);
+                       EXPECT_EQ(off_colour(4, 0, 31, 6), 0);
+                       EXPECT_EQ(lio_ink_bytes(), 8u);
+                   },
+                   {Seed{kOwnPicture, colour_row()}}});
     all.push_back({"gput2_of_41h_draws_cg_2941h_in_two_colours",
                    {ginit(), gput2(16, 32, 0x41, 0, 1, 2, 5)},
                    {0, 0},
@@ -319,8 +377,9 @@
         // overwrites part of the sentinels, so it has to be copied after them.
         const uint8_t picture[5] = {8, 0, 1, 0, 0xF0};
         std::memcpy(lio_data(kBuffer + 0x10), picture, 5);
-        const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        std::memcpy(lio_data(kBuffer + 0x20), huge, 4);
+        // The case's own bytes go last, so they win over the common ones.
+        for (const Seed &seed : c.seeds)
+            std::memcpy(lio_data(seed.offset), seed.block.bytes.data(), seed.block.bytes.size());
         // A run that does not finish ends the whole test here, because its answers would be
         // incomplete.
         ASSERT_TRUE(lio_rig_run(100));
